In the chapter select tests, the three steps of a drag each spell out the same finger number and height, and every arrow key event is a full input call where a bare true or false tells press from release. That makes the key sequence slow to read and the touch values easy to let drift apart. Make these steps short and readable, with the same input and checks.

Drag and Release contain the same statement three times: a Frame call whose lambda feeds finger 0 at x_ and height 300. Only the TouchPhase differs between Began, Moved and Ended. The arrow key test has the same problem with five Frame calls, each wrapping an FeedKey call that differs only in the KeyCode and a bool. The reader has to reach the end of each line to learn whether the key goes down or comes up, although the test depends on exactly that order.

I want one place for each kind of input. FingerFrame takes the phase and feeds finger 0 at x_ and 300, so the finger number and the height can no longer differ between the start, the movement and the end of a drag. KeyDown and KeyUp take the key and put the direction in the name. All three still go through the fixture's Frame, which runs the feed between BeginFrame and EndFrame and then runs the engine, so one call remains one frame with one event in it.

I considered a single helper that presses and releases a key in one call, but it would not suit this test. The right arrow has to stay down during Frames(10), because that stretch checks that holding the key does not step again. Later the left arrow has to come up before it goes down a second time, and that order deserves to stay visible. A helper with a bool parameter would save a function but leave the unexplained true and false at the call. I also leave x_ out of FingerFrame's parameters, since Drag and Release always use the current position.

The timing of x_ is the detail to watch. Drag adds dx before it runs the frame, and the lambda reads x_ while Frame is running, so the value is the updated one both now and afterwards. If x_ is 600, Drag(-10, 3) feeds Began at 600 and then Moved at 590, 580 and 570, and a following Release feeds Ended at 570. With FingerFrame the sequence is identical, including the four frames of the drag and the one frame of the release. Capturing by reference is safe because the feed is called before Frame returns.

The existing checks already pin down what matters, so I keep them as they are. With three chapters, the first right press must give NowIndex 1 and ScrollIndex 1.0f, the held key must leave ScrollIndex at 1.0f, and the first left press must bring NowIndex to 0. The second left press must leave ScrollIndex at 0.0f. Before and after, the key events are right down, right up, left down, left up, left down, with the ten empty frames after the first one. No expectation has to change.

@@ -62,19 +62,30 @@
     return m;
   }
 
+  // One frame in which finger 0 reports `phase` at x_. The height is the same for every touch, so
+  // a drag is purely sideways.
+  void FingerFrame(qv::TouchPhase phase) {
+    Frame([&] { qv::Input::FeedTouch(0, phase, x_, 300); });
+  }
+
+  // One frame in which `key` goes down or comes up. Between the two the key stays held, so plain
+  // frames run there see it down without a new press.
+  void KeyDown(qv::KeyCode key) { Frame([&] { qv::Input::FeedKey(key, true); }); }
+  void KeyUp(qv::KeyCode key) { Frame([&] { qv::Input::FeedKey(key, false); }); }
+
   // Holds finger 0 down and moves it by dx pixels a frame.
   void Drag(float dx, int frames) {
     // The first frame puts the finger down without moving it, so a drag of 3 frames makes exactly
     // 3 shifts of dx.
-    Frame([&] { qv::Input::FeedTouch(0, qv::TouchPhase::Began, x_, 300); });
+    FingerFrame(qv::TouchPhase::Began);
     for (int i = 0; i < frames; ++i) {
       x_ += dx;
-      Frame([&] { qv::Input::FeedTouch(0, qv::TouchPhase::Moved, x_, 300); });
+      FingerFrame(qv::TouchPhase::Moved);
     }
   }
   void Release() {
     // The finger lifts at the last x_, so the release itself adds no movement.
-    Frame([&] { qv::Input::FeedTouch(0, qv::TouchPhase::Ended, x_, 300); });
+    FingerFrame(qv::TouchPhase::Ended);
   }
 
   // Finger position in pixels. It carries on from one Drag to the next within a test and gives
@@ -265,19 +276,19 @@
 
 TEST_F(ChapterSelect, ArrowKeysStepTheFocusAndTheCarouselFollows) {
   ChapterSelectManager* m = Open(3);
-  Frame([] { qv::Input::FeedKey(qv::KeyCode::RightArrow, true); });
+  KeyDown(qv::KeyCode::RightArrow);
   EXPECT_EQ(m->NowIndex(), 1);
   EXPECT_EQ(m->ScrollIndex(), 1.0f);
   // The key is still down here, and holding it must not step again: one press is one step.
   Frames(10);
   EXPECT_EQ(m->ScrollIndex(), 1.0f);
-  Frame([] { qv::Input::FeedKey(qv::KeyCode::RightArrow, false); });
-  Frame([] { qv::Input::FeedKey(qv::KeyCode::LeftArrow, true); });
+  KeyUp(qv::KeyCode::RightArrow);
+  KeyDown(qv::KeyCode::LeftArrow);
   EXPECT_EQ(m->NowIndex(), 0);
   // The key has to come up first, or the second press would be no new press and the stop at card 0
   // would go untested.
-  Frame([] { qv::Input::FeedKey(qv::KeyCode::LeftArrow, false); });
-  Frame([] { qv::Input::FeedKey(qv::KeyCode::LeftArrow, true); });
+  KeyUp(qv::KeyCode::LeftArrow);
+  KeyDown(qv::KeyCode::LeftArrow);
   EXPECT_EQ(m->ScrollIndex(), 0.0f);  // the first card is the end
 }
 
